The echo server's event loop spells out what follows a drain twice: once for a peer that still had a backlog, and once for a peer that has just been read. Each copy covers only its own direction of the switch between read and write readiness. Have that rule stated in one place, so the two paths cannot drift apart. Echo behaviour and epoll calls must stay the same.

The loop in `serve` handles a client event in one of two ways. If `peer.backlog` is non-empty, it calls `drain`, drops the peer on failure, and calls `watch(epollFd, fd, false)` once the backlog is empty. Otherwise it receives a chunk, assigns it to the backlog, calls `drain`, drops the peer on failure, and calls `watch(epollFd, fd, true)` if bytes are left. These are two halves of one rule: a peer is watched for writing exactly while it has a backlog. Because the halves are separate and have opposite conditions, a reader has to compare them to see that they agree, and a later change to one is easily missed in the other.

I want a single lambda, `flush`, next to `drop`, since it needs both `drop` and `epollFd`. It drains, drops the peer if `drain` returns false, and otherwise compares the readiness the peer now needs with the one it is watched for. The second value has to be a parameter. By the time `flush` runs, the backlog is non-empty on both paths, so the backlog cannot tell a freshly read peer from one that was already waiting to write. The backlog branch passes true and the read path passes false.

A shorter version would call `watch` after every successful drain and need no parameter. I reject it because an ordinary echo that is sent in full makes no `watch` call today, and it would then pay for one on every chunk. In a benchmark server that extra cost matters. Merging the two branches around the receive code would also work, but it would re-indent the error handling there for little gain.

Take a peer watched for reading that sends 1000 bytes. If the socket takes them all, the backlog ends up empty; the present code calls no `watch`, and `flush` finds false equal to false and calls none either. If the socket takes 600, the backlog is non-empty, and both versions call `watch` with true. On the next write event, if the remaining 400 bytes go out, both call it with false. If only 100 of them go out, the present branch does nothing, and `flush` compares true with true and does nothing.

The one hazard is lifetime. `drop` erases the entry from `peers`, so the `peer` reference dangles afterwards. `flush` therefore returns straight after `drop`, and neither call site uses `peer` again: one continues with the next event and the other is at the end of the loop body. `LoadgenSelfTest.cpp` already runs `serve` on a thread, but whether it ever fills a socket buffer still has to be checked. A test that pins this down should send several megabytes without reading, then read everything back, compare the bytes, and finish with one more small echo to prove that the peer is being read again.

@@ -99,6 +99,19 @@
         ::close(fd);
         peers.erase(fd);
     };
+    // Sends what it can of a peer's backlog, then watches the peer for writing if bytes are left and
+    // for reading if not. watchedForWriting is the current watch, so an unchanged one costs no call.
+    // The peer may be dropped here, so the caller must not use it afterwards.
+    auto flush = [&](int fd, Peer& peer, bool watchedForWriting) {
+        if (!drain(fd, peer)) {
+            drop(fd);
+            return;
+        }
+        const bool writing = !peer.backlog.empty();
+        if (writing != watchedForWriting) {
+            watch(epollFd, fd, writing);
+        }
+    };
     // stop is checked at least every 100 ms, the epoll timeout.
     while (!stop.load()) {
         const int n = epoll_wait(epollFd, events, 256, 100);
@@ -127,11 +140,7 @@
             // A peer with a backlog is watched only for writing, so this event means its socket
             // can take more.
             if (!peer.backlog.empty()) {
-                if (!drain(fd, peer)) {
-                    drop(fd);
-                } else if (peer.backlog.empty()) {
-                    watch(epollFd, fd, false);
-                }
+                flush(fd, peer, true);
                 continue;
             }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -145,11 +154,7 @@
                 continue;
             }
             peer.backlog.assign(buffer, static_cast<std::size_t>(got));
-            if (!drain(fd, peer)) {
-                drop(fd);
-            } else if (!peer.backlog.empty()) {
-                watch(epollFd, fd, true);
-            }
+            flush(fd, peer, false);
         }
     }
     // Client sockets are closed on stop, but the listening socket stays open for the caller.
